A kHangs rule on pthread_create or posix_spawn makes the call return -1 instead of hanging, and a process meant to die right after posix_spawn lives on. Both calls should obey these rules, so that tests can rely on them for thread and process creation.

pthread_create and posix_spawn report failure through their return value, so their wrappers return verdict.error directly and bypass failed. The wait for kHangs exists only inside failed, in the loop around pause, so these two wrappers never reach it. The posix_spawn wrapper also returns the real result without passing it to returned, which is where thenDies takes effect. The header promises that a kHangs call does not return, and that KillAtCall covers calls of whatever kind except malloc, so both gaps contradict what a test author is told.

The simplest fix would be to call failed(verdict, verdict.error), but that also writes errno. Code that wrongly reads errno after pthread_create would then appear correct under a rule, and the test would hide the bug. I prefer to move the wait into a small function that yields the error number, or never returns when the error is kHangs. failed assigns its result to errno, and the two wrappers return it as it is. For posix_spawn, the real result goes through returned, as it already does for pthread_create.

Take a rule on Call::PthreadCreate with kHangs, which is -1. Today the wrapper returns -1, which is not a valid error number; afterwards the call stays in pause, even when handled signals interrupt it. With EAGAIN the wrapper returns EAGAIN both before and after, and still leaves errno alone. If the verdict for posix_spawn has thenDies set, today the child is started and the caller carries on; afterwards the child is started and the caller then dies by SIGKILL.

A test should pin down the hang in a forked child that the parent kills after a while, and the death after posix_spawn by the child's wait status. The spawned program outlives its killed parent, so it should be short-lived. Any existing test that uses KillAtCall::Moment::After across a posix_spawn will now see that death, which I still have to check.

@@ -47,14 +47,19 @@
 // fork, kill and the like.
 constexpr Target kNowhere{};
 
+/// The error number that a rule wants. Does not return when the rule wants the call to hang.
+int errorOf(const Verdict& verdict) {
+    // With kHangs the loop never ends: pause returns after each handled signal, but the verdict
+    // never changes.
+    while (verdict.error == traiklofox::test::faults::kHangs) ::pause();
+    return verdict.error;
+}
+
 /// The result `failure` with the error that a rule wants.
 template <class Result>
 Result failed(const Verdict& verdict, Result failure) {
-    while (verdict.error == traiklofox::test::faults::kHangs) ::pause();
-    // Reached only when the error is not kHangs. Otherwise the loop never ends: pause returns
-    // after each handled signal, but the verdict never changes. The error goes to errno, and the
-    // caller's failure value comes back unchanged.
-    errno = verdict.error;
+    // The error goes to errno, and the caller's failure value comes back unchanged.
+    errno = errorOf(verdict);
     return failure;
 }
 
@@ -277,11 +282,12 @@
 void* __wrap_malloc(size_t size) { return pass(Call::Malloc, kNowhere, __real_malloc, size); }
 decltype(pthread_create) __real_pthread_create;
 // pthread_create reports failure by its return value, not errno, so a failing rule returns the
-// error number itself. Because this path does not go through failed, it neither sets errno nor
-// waits on kHangs.
+// error number itself, or hangs on kHangs. Because this path does not go through failed, it does
+// not set errno.
 int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*), void* argument) {
     const Verdict verdict = judge(Call::PthreadCreate, kNowhere);
-    return verdict.fails ? verdict.error : returned(verdict, __real_pthread_create(thread, attributes, body, argument));
+    if (verdict.fails) return errorOf(verdict);
+    return returned(verdict, __real_pthread_create(thread, attributes, body, argument));
 }
 decltype(fork) __real_fork;
 pid_t __wrap_fork() { return pass(Call::Fork, kNowhere, __real_fork); }
@@ -304,10 +310,10 @@
 decltype(posix_spawn) __real_posix_spawn;
 int __wrap_posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                        const posix_spawnattr_t* attributes, char* const* words, char* const* environment) {
-    // As with pthread_create, the error number is the result. The real result comes back directly,
-    // without the thenDies check.
+    // As with pthread_create, the error number is the result.
     const Verdict verdict = judge(Call::PosixSpawn, at(path));
-    return verdict.fails ? verdict.error : __real_posix_spawn(pid, path, actions, attributes, words, environment);
+    if (verdict.fails) return errorOf(verdict);
+    return returned(verdict, __real_posix_spawn(pid, path, actions, attributes, words, environment));
 }
 decltype(close_range) __real_close_range;
 int __wrap_close_range(unsigned int first, unsigned int last, int flags) {
